Several copy-to-file tests mishandle a step of their own that fails. A shown grid shorter than the selection is read past its end, a result that does not reopen is dereferenced as null, and the row-by-row reference silently ends at an unreadable row. A scan or column reorder that fails its own assertions does not end the test, and the busy-document test never looks at the outcome of its copies. Such a failure should be reported where it happens, without a crash, a silent pass or a misleading mismatch. Existing checks must stay.

The weakness here is in the tests' own plumbing, not in the copy operation. Several helpers assume that the step before them worked. When it did not, the test either reads invalid memory or goes on with half-made data, and the first message a developer sees then points at the wrong thing. I want a broken step to name itself, while everything that is checked today keeps being checked.

The clearest case is `CellsOf`. Its lambda takes `shown[static_cast<size_t>(row - 1)]` without comparing the row with `shown.size()`. The comment promises that missing cells read as empty, and that promise covers columns only. Suppose the grid has 2 rows and the area is left 1, top 2, right 3, bottom 3. For row 3 the present code indexes element 2 of a two-element vector, which is undefined behaviour. With the new check at the top of the function, the same input records a failure saying that the grid shows 2 rows and that rows 2 to 3 are asked for, and an empty grid comes back.

I check the whole area once, not each row inside the lambda. A grid that is far too short would otherwise produce one failure per missing row. The check also refuses an area whose bottom lies above its top. Once it has passed, the grid holds at least one row, so taking row 1 for the headers is safe as well.

Returning an empty grid has a consequence in the table-driven test, because an empty `expected` must not reach code that asks for its first row. I therefore assert that `expected` is not empty directly after it is built. For an area that fits the grid the result always has at least one row, so the assertion holds for the cases as they stand.

The same test runs `c.arrange(*doc)`, and an arrange step may contain a fatal assertion of its own; the moved-column case does that around `OnReorderColumns`. A fatal assertion returns only from the function it stands in, here the lambda, so the test body carries on and copies an unarranged document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrange step. The alternative is to have every arrange function return a bool, but that touches each case and gains nothing.

`OpenScanned` has the same trouble. `ScanToEnd` asserts that the scan thread starts and that it ends within its deadline, but those assertions return only from `ScanToEnd` or from the wait inside it. The helper then hands out a document whose scan may still be running or may never have begun. I return null when the current test has a fatal failure. The tests that follow `OpenScanned` with a null assertion then stop there, and the destructor of `CVantrelDoc` is documented to stop a scan that still runs.

`HasFatalFailure` covers the whole current test, not just the last call. That is acceptable here, because a test that already has a fatal failure has no reason to open another document. In the composed-columns test the rule is assigned after the open, and the wait and the rescan are called directly, so the helper's check does not cover them. Those two calls get `ASSERT_NO_FATAL_FAILURE` as well.

The most serious gap is in the loop that builds the row-by-row reference. Its condition joins the bound and `rows.Next(view)`, so a read failure looks exactly like reaching `area.bottom`. Suppose row 40 of an area that starts at row 1 cannot be read. The present loop returns the bytes of 39 rows and says nothing. If the copy also stopped at row 40 and still reported completion, both sides would be equally short and the test would pass. With the read moved into the loop body, the failure of row 40 is recorded before the loop breaks, so the test fails whatever the comparison says. `RowSource::Next` does return false at the end as well as on a failure, but every row up to `area.bottom` is one the reference needs, so either reason is a failure here.

The two tests that launch the copy wait for the completion message separately. The progress test inspects the payload, whereas the busy-document test only counts the messages. If a copy there fails, the next thing the test reports is a difference in the target's bytes, and the text in the outcome is lost. I put the wait, the count, the payload type and the success check into one fixture function and use it in both places. The busy-document test thereby gains the success check, and the progress test keeps all of its own.

In that shared function success is a fatal assertion, where the progress test has an `EXPECT_TRUE` today. Nothing is loosened, since a failed copy still fails the test. The later checks on progress messages and on the target mean little after a failed copy. Because the function is itself a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would have the very flaw I am removing.

The last point is `Rows(*Open(target))` in the progress test. `Open` returns null when the open is refused, and the expression dereferences that null pointer, so the whole test binary would probably crash instead of reporting one failed case. Holding the result in a variable and asserting that it is not null turns this into an ordinary failure. For a result that opens, the row count is compared with `bottom` as before, 1000 and then 1001.

None of this needs a new test case, because the new checks sit on paths that the present cases already walk. With a working program each added condition holds: the areas fit their grids, the scans end, the reference rows read, and the launched copies complete. What still has to be verified is that the suite stays green. Forcing a failure by hand, for instance with an area whose bottom lies past the last row, is a good way to see that the message names the right step.

@@ -27,9 +27,15 @@
 using testutil::RecordedRanges;
 using testutil::ShownRows;
 
-// The cells of `area` of a shown grid (rows and columns 1-based; missing cells read as empty).
+// The cells of `area` of a shown grid (rows and columns 1-based; missing cells read as empty). An area
+// with rows the grid does not show is a failure of the test and gives an empty grid.
 Grid CellsOf(const Grid& shown, const CGridSelection& area, bool withHeaders)
 {
+    if (area.top < 1 || area.bottom < area.top || static_cast<size_t>(area.bottom) > shown.size()) {
+        ADD_FAILURE() << "the grid shows " << shown.size() << " rows, rows " << area.top << " to " << area.bottom
+                      << " are asked for";
+        return {};
+    }
     Grid out;
     const auto take = [&](int32_t row) {
         std::vector<std::string> cells;
@@ -65,8 +71,25 @@
         auto doc = Open(Make(bytes, name), sizes);
         if (doc != nullptr) {
             ScanToEnd(*doc);
+            // An assertion that fails in ScanToEnd returns from there only: no half-scanned document is
+            // handed to the test.
+            if (HasFatalFailure()) {
+                return nullptr;
+            }
         }
         return doc;
+    }
+
+    // Waits for the end of a launched copy: one completion in the shell's window, of a copy that succeeded.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void WaitForCompletedCopy()
+    {
+        testutil::DeliverUntil([&] { return !shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE).empty(); });
+        const auto done = shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE);
+        ASSERT_EQ(done.size(), 1u);
+        auto* completion = dynamic_cast<OperationCompletion*>(done.front()->payload.get());
+        ASSERT_NE(completion, nullptr);
+        ASSERT_TRUE(completion->Succeeded()) << completion->outcome.text;
     }
 
     // Runs the body on this thread over `area` of `doc` into `target`.
@@ -135,10 +158,11 @@
         auto doc = OpenScanned(kGrid, "grid" + std::to_string(++n) + ".csv");
         ASSERT_NE(doc, nullptr);
         if (c.arrange) {
-            c.arrange(*doc);
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*doc));
         }
         const CParsingRule ruleBefore = doc->rule;
         const Grid expected = CellsOf(ShownRows(*doc), c.area, c.withHeaders);
+        ASSERT_FALSE(expected.empty());
         const std::string target = dir.File("copy" + std::to_string(n) + ".csv");
         const Outcome outcome = Copy(*doc, c.area, c.withHeaders, target);
         ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
@@ -275,7 +299,12 @@
                                  .rebuild = rebuild,
                                  .sourceQuote = QuoteCharOf(doc.rule),
                                  .lineEnding = doc.lineEnding};
-        for (int32_t row = area.top; row <= area.bottom && rows.Next(view); ++row) {
+        for (int32_t row = area.top; row <= area.bottom; ++row) {
+            // A reference cut short could agree with a copy cut short at the same row.
+            if (!rows.Next(view)) {
+                ADD_FAILURE() << "row " << row << " of the reference cannot be read";
+                break;
+            }
             const std::string_view bytes = view.Bytes();
             const bool hasBytes = view.fileRow > 0;
             request.SetRow(row, view.fileRow, hasBytes ? bytes.data() : nullptr,
@@ -288,8 +317,8 @@
         auto doc = OpenScanned(source, edited ? "units-edited.csv" : "units.csv", ReadSizes{64, 4096});
         ASSERT_NE(doc, nullptr);
         testutil::Answered(AssignParsingRule(*doc, CParsingRule("1:Character delimited:TCDA1=N,TXTQL=\":* 0t,0b:,")));
-        WaitForScanThread(*doc);
-        ScanToEnd(*doc);
+        ASSERT_NO_FATAL_FAILURE(WaitForScanThread(*doc));
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*doc));
         ASSERT_EQ(QuoteCharOf(doc->rule), '"');
         ASSERT_GT(IndexOf(*doc).size(), 10u);
         const int32_t rows = Rows(*doc);
@@ -420,12 +449,7 @@
         const std::string target = dir.File("rows" + std::to_string(bottom) + ".csv");
         ASSERT_TRUE(LaunchCopyToFile(*doc, MakeCopyToFileRequest(*doc, false, target),
                                      ProtectedPaths{{doc->GetPathName()}}, shell.mainWindow.Handle()));
-        testutil::DeliverUntil([&] { return !shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE).empty(); });
-        const auto done = shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE);
-        ASSERT_EQ(done.size(), 1u);
-        auto* completion = dynamic_cast<OperationCompletion*>(done.front()->payload.get());
-        ASSERT_NE(completion, nullptr);
-        EXPECT_TRUE(completion->Succeeded()) << completion->outcome.text;
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletedCopy());
         const auto progress = shell.mainWindow.Find(ids::WM_COPY_PROGRESS);
         if (bottom == 1000) {
             EXPECT_TRUE(progress.empty());
@@ -433,7 +457,9 @@
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back()->wParam, 100);
         }
-        EXPECT_EQ(Rows(*Open(target)), bottom);
+        auto result = Open(target);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Rows(*result), bottom);
     }
 }
 
@@ -466,8 +492,7 @@
         EXPECT_FALSE(doc->UpdateCellText(2, 1000, late)) << "an edit during the copy";
         ASSERT_FALSE(shell.statusTexts.empty());
         EXPECT_EQ(shell.statusTexts.back(), kBusyWithOperationText);
-        testutil::DeliverUntil([&] { return !shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE).empty(); });
-        ASSERT_EQ(shell.mainWindow.Find(ids::WM_COPY_TO_FILE_DONE).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletedCopy());
         EXPECT_TRUE(TakeCommandFacts(*doc).Editable());
         EXPECT_EQ(ReadFileBytes(target), expected);
         EXPECT_EQ(testutil::DocumentRows(*doc, 1000, 1000), (Grid{{"1000", "x"}})) << "the refused edit left nothing";
